DrawnPoints::update rebuilds the whole list of drawn points as soon as any value of a reading at or before the last drawn one is written, even if the chart does not draw that value. Writing a voltage or time just after its reading was drawn is enough to report a full rebuild, so everything that follows the list starts over. When such a change leaves the drawn points as they are, update should not report a rebuild, and readings added by the same update should still be appended. Changes that do alter what is drawn must still rebuild.

Today update decides by position alone. It takes the collected changes and compares changes.first with covered_, which is one past the index of the last drawn point. If changes.first is lower, it calls rebuild and returns {true, 0}. The comment there says that such a change may alter a drawn point, and the code treats that possibility as a certainty.

Often it is not one. A ChartPointRecord holds x, y, label, mark and atLimit, which all affect the list, but also voltage and time, which a DrawnPoint does not carry. ChartPoints::set handles every field alike and notes a change whenever the value differs. A test that writes the coordinates and the mark first, and the voltage or time after a redraw, therefore reaches back below covered_ although the drawn points stay the same. Writing to an unfilled reading between drawn ones has the same effect.

The rebuild itself is only part of the cost. The rebuilt flag tells the caller that its positions in the list are void, so whatever draws from the list probably starts over as well. The class promises that a new reading at the end costs the same however many are already drawn, and a late voltage for the last reading breaks that promise on a long chart.

I want to settle the question by comparison. When a change reaches back, I work out what the readings from changes.first up to covered_ would be drawn as now, and check that against the tail of the list. If they agree, the list already equals what a rebuild would give for those readings, so there is nothing to redo. If anything differs, the existing rebuild runs with its {true, 0} result. I prefer this to recording which field was written, because that would have to happen in ChartPoints, and a field-based rule would still rebuild for an unfilled point whose x changes.

The comparison has to cover everything the list keeps. A DrawnPoint has the key, the value, both in axis units, the number and the label, and I compare all six. The limit flag is not in DrawnPoint; it lives as a position in atLimit_. Those positions are pushed in rising order, so a binary search for the current position tells whether the point is noted there. Without that check, a change of atLimit on a drawn reading would be missed.

I walk to covered_ rather than stopping at changes.last. This costs more when an early reading changes, but the reading just below covered_ is the last drawn one, so it always takes part. That matters for the axis scales. A caller probably passes rebuildAll when it switches an axis, but today a change below covered_ would pick up new scales anyway. Because a number and its decimal logarithm are never equal, the last drawn point exposes a switched axis, and the rebuild still happens. For the common case of a late write to the newest reading, the walk is a single point.

The walk also has to notice points that go away. A reading that was drawn and is now unfilled is skipped, so the next drawable reading meets a list entry with a different number and the comparison fails. If the vanished reading was the last one, the walk ends before the end of the list, so the final check must be that the position has reached the size of the list. If the set has become shorter than covered_, the comparison fails before it indexes any reading.

Take ten filled readings on linear axes, all drawn, so covered_ is 10. Writing a new voltage to point 10 gives a change from index 9 to index 9. At present 9 is below 10, and update returns {true, 0}. With the comparison, firstFrom(10) gives position 9, the reading matches the entry there, and the position reaches 10, the size of the list. Nothing is left to append, and the result is {false, 10}. If instead y of point 5 goes from 2 to 3, the mismatch shows at position 4 and the result remains {true, 0}.

The append call needs care as well. Until now it could start at changes.first, because a change that reached back never got that far. If the same update brings the voltage of point 10 and a newly filled point 11, the changes run from index 9 to index 10. Appending from index 9 would draw point 10 twice. The append therefore has to start at the larger of changes.first and covered_, here index 10, so exactly one point is added and firstNew is 10. When the changes end below covered_, the range is empty and the loop does nothing.

The comparison must use the same rules as the drawing, otherwise the two could drift apart. At present append tests the mark and the coordinates inline and builds the SourcePoint inline, while add computes the axis units inside its push_back. I move these three steps into small local functions that both the drawing and the comparison use. The values they produce are the same as before, and comparing the logarithms for equality is safe because both sides come from the same calculation on the same input.

All of this fits in local functions that use points(), atLimit() and firstFrom(), which are public, so the class declaration stays as it is. The only difference a caller notices is that update returns rebuilt as false in cases where it was true and the drawn points had not changed. The comment at the top says that any change reaching back rebuilds, and so does the example with covered_ 10, so both need new wording.

Tests should pin down both directions. A late voltage or time on a drawn reading must give rebuilt false, with firstNew equal to the number of points, and the same write together with a new filled reading must add one point and no duplicate. A change of y, label or atLimit on a drawn reading must still give rebuilt true, as must unfilling the last one. I would also cover writing x to an unfilled reading between drawn ones, which should rebuild nothing, and then filling it, which should rebuild.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of drawn points in step with the chart's points. update takes the changes the
  * points collected and appends only readings past the last one drawn. It rebuilds everything when
- * asked, or when a change reaches back among the drawn ones. replace puts a view's points in their
- * place instead. Each added point widens the key and value ranges, notes its position if taken at
- * the limit, marks its label number as used, and keeps its coordinates in axis units.
+ * asked, or when a change among the drawn ones alters what is drawn. A change there that the
+ * drawing does not show, such as a voltage or a time written late, rebuilds nothing. replace puts
+ * a view's points in their place instead. Each added point widens the key and value ranges, notes
+ * its position if taken at the limit, marks its label number as used, and keeps its coordinates in
+ * axis units.
  */
 #include "drawn_points.h"
 
@@ -21,11 +23,55 @@
            (!scales.logY || y > 0.0);
 }
 
+// Whether a reading belongs among the drawn points: filled, and with a place on both axes.
+bool drawable(const ChartPointRecord& point, AxisScales scales) {
+    return point.mark == kMarkFilled && drawable(point.x, point.y, scales);
+}
+
+// The reading at an index; its number is one more than the index.
+SourcePoint sourceAt(const ChartPoints& points, std::int32_t index) {
+    const ChartPointRecord& point = points.atIndex(static_cast<std::size_t>(index));
+    return {point.x, point.y, index + 1, point.label, point.atLimit};
+}
+
+// The point as the list keeps it, with its coordinates also in axis units.
+DrawnPoint toDrawn(const SourcePoint& point, AxisScales scales) {
+    return {point.x, point.y, scales.logX ? std::log10(point.x) : point.x,
+            scales.logY ? std::log10(point.y) : point.y, point.number, point.label};
+}
+
 // The first point sets both ends, so the {0, 0} start never stretches the range: values 5 then 3
 // give {5, 5}, then {3, 5}.
 void widen(ValueRange& range, double value, bool first) {
     range.min = first ? value : std::min(range.min, value);
     range.max = first ? value : std::max(range.max, value);
+}
+
+bool samePoint(const DrawnPoint& a, const DrawnPoint& b) {
+    return a.key == b.key && a.value == b.value && a.scaledKey == b.scaledKey &&
+           a.scaledValue == b.scaledValue && a.number == b.number && a.label == b.label;
+}
+
+// Whether the readings from firstIndex up to covered, one past the last drawn, are drawn just as
+// they stand now. The last drawn point is always among them, so a switched axis scale shows as a
+// difference too.
+bool drawnAsTheyStand(const DrawnPoints& drawn, const ChartPoints& points,
+                      std::int32_t firstIndex, std::int32_t covered, AxisScales scales) {
+    if (points.count() < covered)
+        return false;
+    std::size_t position = drawn.firstFrom(firstIndex + 1);
+    for (std::int32_t index = firstIndex; index < covered; ++index) {
+        const ChartPointRecord& point = points.atIndex(static_cast<std::size_t>(index));
+        if (!drawable(point, scales))
+            continue;
+        if (position == drawn.points().size() ||
+            !samePoint(drawn.points()[position], toDrawn(sourceAt(points, index), scales)) ||
+            std::ranges::binary_search(drawn.atLimit(), position) != point.atLimit)
+            return false;
+        ++position;
+    }
+    // Points left over were drawn once and are no longer drawable.
+    return position == drawn.points().size();
 }
 
 } // namespace
@@ -34,15 +80,19 @@
     const ChartPoints::Changes changes = points.takeChanges();
     // covered_ is one past the index of the last drawn point. A change below it may alter a point
     // already drawn, which an append cannot express. With covered_ 10, a change at index 4
-    // rebuilds and one at index 10 appends.
-    if (rebuildAll || (!changes.empty() && changes.first < covered_)) {
+    // rebuilds if it alters what is drawn, and one at index 10 appends.
+    const bool reachesBack = !changes.empty() && changes.first < covered_;
+    if (rebuildAll ||
+        (reachesBack && !drawnAsTheyStand(*this, points, changes.first, covered_, scales))) {
         rebuild(points, scales);
         return {true, 0};
     }
     // Returned as firstNew: points from this position on were added by this update.
     const std::size_t before = points_.size();
+    // Readings below covered_ are already drawn as they stand, so none of them is added again.
     if (!changes.empty())
-        append(points, changes.first, std::min(changes.last, points.count() - 1), scales);
+        append(points, std::max(changes.first, covered_),
+               std::min(changes.last, points.count() - 1), scales);
     return {false, before};
 }
 
@@ -88,10 +138,9 @@
 void DrawnPoints::append(const ChartPoints& points, std::int32_t firstIndex, std::int32_t lastIndex,
                          AxisScales scales) {
     for (std::int32_t index = firstIndex; index <= lastIndex; ++index) {
-        const ChartPointRecord& point = points.atIndex(static_cast<std::size_t>(index));
-        if (point.mark != kMarkFilled || !drawable(point.x, point.y, scales))
+        if (!drawable(points.atIndex(static_cast<std::size_t>(index)), scales))
             continue;
-        add({point.x, point.y, index + 1, point.label, point.atLimit}, scales);
+        add(sourceAt(points, index), scales);
         // covered_ moves only past drawn points, so filling an unfilled point after the last drawn
         // one later counts as an append, not a rebuild.
         covered_ = index + 1;
@@ -107,8 +156,7 @@
     if (point.label >= labelsUsed_.size())
         labelsUsed_.resize(point.label + 1);
     labelsUsed_[point.label] = true;
-    points_.push_back({point.x, point.y, scales.logX ? std::log10(point.x) : point.x,
-                       scales.logY ? std::log10(point.y) : point.y, point.number, point.label});
+    points_.push_back(toDrawn(point, scales));
 }
 
 } // namespace chart
